The tests for a SIP line's calling pace can pass although a call leaves too early. Their wait for the next call is content with one that had already gone out before the clock moved, and it overlooks one that follows right behind. The third call in the basic pace test and the waiting dial that an incoming caller meets are both affected. Calls should be held to their exact turn, with failures giving the count. Please also cover dials placed partway through the interval and after a quiet spell, because carriers refuse bursts.

The tests in question check one promise: new calls of a line's channels leave a fixed interval apart on the program's clock, which is virtual here. The important failure is therefore a call that leaves too soon. The present checks are good at noticing a call that never comes, but in two tests they are weak at noticing one that comes early.

The weakness starts in `pumpUntilInvites`. Its loop runs only while `invites.size() < count`, and it then returns whether the size equals `count`. If the expected number is already there on entry, it returns true without pumping at all. It also stops after the first 100 ms slice that reaches the number, so it says nothing about a call that arrives a moment later. It answers "have we got this many by now", whereas a pace test needs "did exactly this one leave at this moment".

The test with the incoming caller shows the first half of the problem. It places the dial of 101, lets a caller in, and finally runs the clock for one second and calls `pumpUntilInvites(2)`. Suppose the pace were broken and 101 left at once. Then `invites.size()` is already 2 before the clock moves, the loop body never runs, 2 equals 2, and the message about the waiting dial having gone out stays silent.

That is worse than a loose timing check, because the whole scenario depends on the dial still waiting. If 101 has already left, the caller meets a channel with a real outgoing call on it. Such a caller is probably turned away as well, so the other checks in that test need not notice that it no longer tests what its name says.

The basic pace test shows the second half. It checks the second call carefully, with nothing at 499 ms and a call at 500 ms. For the third it just runs another 500 ms and waits for three. If the third call left together with the second and reached the proxy one slice later, `pumpUntilInvites(2)` would return true, and `pumpUntilInvites(3)` would be satisfied afterwards. Only when both arrive in the same slice does today's comparison of 3 with 2 fail.

The stall test already does this properly for its last call: a quiet period, 499 ms, another quiet period, then the last millisecond. I could copy that sequence into the other two tests, but then the next test somebody writes can forget it again. It is better that the fixture carries the sequence and each test states only the interval and how many calls are already out.

So I build on one small check, `invitesStayAt`, which pumps for 500 ms of real time while the clock stands still and then requires the exact count. `pumpUntilInvites` keeps its bounded wait and ends with that check, so a call close behind the expected one becomes one too many. `nextInviteAfter` runs the clock to one millisecond before the turn, requires that nothing has moved, runs the last millisecond and waits for exactly one more call.

With these, the broken 101 case fails at the first opportunity: the count is 2, the expectation is 1, and the message reads "the proxy received 2 calls, not 1". The late third call fails too: after the second arrives there is another half second of pumping, the count becomes 3, and 3 is not 2. With a correct pace the sequence in the basic test is 1 up to 499 ms, 2 at 500 ms, still 2 at 999 ms and 3 at 1000 ms.

I return `::testing::AssertionResult` instead of `bool`. A bare false from the present helper does not tell whether a call was missing or one too many had left, and those are opposite faults. The type works directly in `ASSERT_TRUE`, so call sites that keep using `pumpUntilInvites` need no change. Where a later step makes sense only after an earlier one, I use the fatal form, since counting on from a wrong number would only produce misleading follow-up failures.

In the caller test I also pin down the premise before the caller appears. The count must stay at 1, and the request for 101 must already be answered, which the basic pace test expects of waiting calls too. After the 480 the count must still be 1, so turning the caller away has not released the dial. Then the call must come after one second, and not at 999 ms. Finally I check that its request line begins with `INVITE sip:101@`, which follows from dialling a number sending an INVITE to that number at the proxy.

I do not extend the number check to the tests with several waiting channels. There all dials use the same number, and which waiting channel goes first is a separate promise that these tests do not state. In the caller test only one dial is left, so the number is unambiguous.

A related blind spot is that the dials in these tests are all placed before the clock has moved. A pace that counted the second call's wait from its own dial would look the same as one that counts from the previous call. So one new case places the second dial 200 ms after the first call has left. Counted from that call, it is due after another 300 ms; counted from the dial, it would need 500 ms. The test requires 300 ms.

The other new case covers a quiet spell. After the first call the clock runs for two seconds, and then two dials are placed together. One may leave at once, because its interval has long passed, but the second must wait 500 ms. An implementation that saved up unused turns would send both and fail with 3 instead of 2. Both expectations rest on the rule stated for the stall test, that a turn is timed from when the previous call actually went out.

The price is real time: each successful wait now includes half a second of quiet, so these tests take somewhat longer. I accept that, because absence can only be observed by waiting, and the basic test already uses 500 ms for it. The stall test's shorter 300 ms period rises to the same value, so no check becomes weaker. The virtual clock does not advance during these waits, so the extra real time does not shift any turn.

@@ -56,10 +56,27 @@
                 while (auto d = caller->receive(0)) answers.push_back(firstLine(*d));
         }
     }
-    // Pumps until the proxy has received `count` calls (at most 10 s).
-    bool pumpUntilInvites(std::size_t count) {
+    // Lets half a second of real time pass while the clock stands still: after it the proxy
+    // must have received exactly `count` calls.
+    ::testing::AssertionResult invitesStayAt(std::size_t count) {
+        pump(500);
+        if (invites.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the proxy received " << invites.size() << " calls, not " << count;
+    }
+    // Pumps until the proxy has received `count` calls (at most 10 s), then goes on as
+    // invitesStayAt() does: a call that leaves right behind the last one is one too many.
+    ::testing::AssertionResult pumpUntilInvites(std::size_t count) {
         for (int i = 0; i < 100 && invites.size() < count; ++i) pump(100);
-        return invites.size() == count;
+        return invitesStayAt(count);
+    }
+    // With `out` calls gone out, the next one leaves `wait` from now on the program's clock:
+    // not a millisecond sooner, and no other call together with it.
+    ::testing::AssertionResult nextInviteAfter(core::Duration wait, std::size_t out) {
+        core::Scheduler::instance().runFor(wait - core::ms(1));
+        auto stayed = invitesStayAt(out);
+        if (!stayed) return stayed << ", a millisecond before the next call's turn";
+        core::Scheduler::instance().runFor(core::ms(1));
+        return pumpUntilInvites(out + 1);
     }
 
     TempDir dir;
@@ -81,20 +98,13 @@
         requests.push_back(lineMakeCall(lines[i], &calls[i], "100", 0, nullptr));
         ASSERT_GT(requests.back(), 0);
     }
-    ASSERT_TRUE(pumpUntilInvites(1));
-    pump(500);
-    EXPECT_EQ(invites.size(), 1u) << "the others wait for their turn";
+    ASSERT_TRUE(pumpUntilInvites(1)) << "the others wait for their turn";
     for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(replied(requests[i])) << "call " << i;
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const Event& e) { return e.msg == LINE_CALLSTATE && e.p1 == LINECALLSTATE_DIALTONE; }),
               2);
-    core::Scheduler::instance().runFor(core::ms(499));
-    pump(500);
-    EXPECT_EQ(invites.size(), 1u) << "half a second apart, not sooner";
-    core::Scheduler::instance().runFor(core::ms(1));
-    EXPECT_TRUE(pumpUntilInvites(2));
-    core::Scheduler::instance().runFor(core::ms(500));
-    EXPECT_TRUE(pumpUntilInvites(3));
+    ASSERT_TRUE(nextInviteAfter(core::ms(500), 1)) << "half a second apart, not sooner";
+    ASSERT_TRUE(nextInviteAfter(core::ms(500), 2)) << "the third as far behind the second";
 }
 
 // After the event loop was blocked the calls that piled up do not leave together: each
@@ -105,14 +115,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_GT(lineMakeCall(lines[i], &calls[i], "100", 0, nullptr), 0);
     ASSERT_TRUE(pumpUntilInvites(1));
     core::Scheduler::instance().stall(core::seconds(3));
-    ASSERT_TRUE(pumpUntilInvites(2));
-    pump(500);
-    EXPECT_EQ(invites.size(), 2u) << "one call after the stall, the next one interval later";
-    core::Scheduler::instance().runFor(core::ms(499));
-    pump(300);
-    EXPECT_EQ(invites.size(), 2u);
-    core::Scheduler::instance().runFor(core::ms(1));
-    EXPECT_TRUE(pumpUntilInvites(3));
+    ASSERT_TRUE(pumpUntilInvites(2)) << "one call after the stall, the next one interval later";
+    ASSERT_TRUE(nextInviteAfter(core::ms(500), 2));
+}
+
+// A turn is timed from the call before it, not from the dial: a call placed during the
+// interval waits only for what is left of it.
+TEST_F(TrunkPaceTest, ACallPlacedDuringTheIntervalWaitsForTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(openChannels(2, 2));
+    std::vector<HCALL> calls(lines.size(), 0);
+    ASSERT_GT(lineMakeCall(lines[0], &calls[0], "100", 0, nullptr), 0);
+    ASSERT_TRUE(pumpUntilInvites(1));
+    core::Scheduler::instance().runFor(core::ms(200));
+    ASSERT_GT(lineMakeCall(lines[1], &calls[1], "100", 0, nullptr), 0);
+    ASSERT_TRUE(invitesStayAt(1)) << "the interval is not over yet";
+    ASSERT_TRUE(nextInviteAfter(core::ms(300), 1)) << "half a second after the first call";
+}
+
+// A quiet spell saves up no turns: of the calls placed after it one goes out at once, the
+// other one interval later.
+TEST_F(TrunkPaceTest, AQuietSpellSavesUpNoTurns) {
+    ASSERT_NO_FATAL_FAILURE(openChannels(3, 2));
+    std::vector<HCALL> calls(lines.size(), 0);
+    ASSERT_GT(lineMakeCall(lines[0], &calls[0], "100", 0, nullptr), 0);
+    ASSERT_TRUE(pumpUntilInvites(1));
+    core::Scheduler::instance().runFor(core::seconds(2));
+    for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_GT(lineMakeCall(lines[i], &calls[i], "100", 0, nullptr), 0);
+    ASSERT_TRUE(pumpUntilInvites(2)) << "one call at once, not both";
+    ASSERT_TRUE(nextInviteAfter(core::ms(500), 2));
 }
 
 // A line's name may hold what a quoted display name must escape: it goes into From and
@@ -134,7 +164,10 @@
     HCALL first = 0, second = 0;
     ASSERT_GT(lineMakeCall(lines[0], &first, "100", 0, nullptr), 0);
     ASSERT_TRUE(pumpUntilInvites(1));
-    ASSERT_GT(lineMakeCall(lines[1], &second, "101", 0, nullptr), 0);
+    const LONG waiting = lineMakeCall(lines[1], &second, "101", 0, nullptr);
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(invitesStayAt(1)) << "the second dial must be waiting when the caller comes";
+    ASSERT_TRUE(replied(waiting)) << "a waiting dial is answered at once";
 
     ScriptedPeer caller;
     const std::string sdp = "v=0\r\no=peer 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -156,8 +189,9 @@
     EXPECT_FALSE(seen(LINE_APPNEWCALL)) << "nobody was offered the call";
     EXPECT_FALSE(seen(LINE_CALLSTATE, LINECALLSTATE_OFFERING));
 
-    core::Scheduler::instance().runFor(core::seconds(1));
-    EXPECT_TRUE(pumpUntilInvites(2)) << "the waiting dial went out";
+    ASSERT_TRUE(invitesStayAt(1)) << "turning the caller away does not send the waiting dial";
+    ASSERT_TRUE(nextInviteAfter(core::seconds(1), 1)) << "the waiting dial goes out at its turn";
+    EXPECT_EQ(firstLine(inviteTexts.back()).rfind("INVITE sip:101@", 0), 0u) << inviteTexts.back();
 }
 
 }  // namespace
